A service request that turns out not to be the operation's end can strand a CompletionCycle. The real end can be dropped while the request is being enabled again, the deadline can stop counting during the check, and a lost connection or an unreadable `*SRE?` ends the cycle silently. A rejected request should leave the cycle able to complete or reach its deadline. A lost connection should be reported as such, once, even when the deadline passes too. An unreadable enable should be reported on visaErrorOutput, with any deadline still applying, and the abandoned operation must not end the next cycle.

The weak spot is the branch of Complete that rejects a request. The worker takes the I/O lock, runs the disarming steps and looks for Operation Complete in the event status. If the bit is missing, it calls Drop, tries to set the event summary bit in the service-request enable again, and sets the state to Armed on success or Idle on failure. It then returns without telling anyone. Each part of that short branch can leave a driver waiting for something that never comes.

The first fault is the order of the two actions on success. TrySetBit runs first and `state = Armed` follows. If the operation finishes after `*ESR?` was read but before the enable is written, the instrument has a reason to request service the moment the enable arrives. That request is delivered on the GUI thread while the worker may still be between the write and the assignment. A request is only taken while the cycle is armed, so this one would be dropped, and it was the real end. The cycle therefore has to be armed before the request is enabled.

Arming first has a consequence on the failure side. While the worker waits for the `*SRE?` reply, the GUI thread may take another request and move the state to Completing. A plain assignment to Idle would then wipe out that request. I use compare_exchange_strong from Armed instead: if it fails, another request has been taken, its own check is queued, and this one returns without claiming anything.

The second fault is in OnDeadlineTick. It switches the timer off whenever the state is not Armed, and that includes Completing. Take a deadline of 200 ms, a stray request taken at 180 ms and a check that lasts until 260 ms. A tick at 210 ms finds Completing and disables the timer. The check then reads an event status of 0, enables the request and arms the cycle again, but nothing in that branch turns the timer back on. The deadline never fires. With the new lines the tick at 210 ms simply returns, so the timer is still running once the cycle is armed again, and a following tick can find the deadline passed.

I prefer that to re-enabling the timer from Complete, because a tick that had already read the state could still disable it just afterwards. The Idle case has a similar race. A completion runs on the worker and may start the next cycle there, while a tick on the GUI thread has read Idle and is about to disable the timer. After disabling it, the tick now looks at the state again and turns the timer back on if a cycle with a deadline has begun. A superfluous enable is harmless, since the next idle tick removes it.

The third fault is the silent Idle. If the connection goes while the request is being checked, the event status comes back as -1, the request is rejected, the enable fails and the state becomes Idle. Watch only acts on an armed cycle, so it no longer reports the loss or runs the driver's `lost` callback. Leaving the cycle Armed and calling Watch once the lock is released gives the loss its ordinary treatment, including endedByWatch and the generation change. Reusing Watch is better than a second copy of that sequence in Complete.

Since the loss can be asked for without an exchange, Complete also asks before the disarming when the variant checks the event status. On a dead connection the check can only fail, and each query would probably wait out the session's time-out with the lock held. For variants that do not check the event status, the disarming and the completion go on exactly as now, and the driver's fetch decides the result.

AbandonLost has to follow, because otherwise the loss could be announced twice. Today it returns `!endedByWatch` for every state other than Armed, so a caller told to report the loss can leave a Completing request behind. That request's check would now find the loss as well. AbandonLost therefore takes such a request too, but only where ChecksEventStatus holds. A plain query is also Completing while it waits for the worker, and its completion still has to deliver a result, so it is left alone.

The remaining failure is an enable that cannot be read on a connection that still stands. I considered running `lost` here, but that callback is documented for a lost connection and a driver may word its report accordingly. The reason goes to visaErrorOutput instead. If the cycle has a deadline, it stays armed, so the deadline can end it through the route the driver already handles. Without a deadline it becomes Idle as today, which keeps IsArmed truthful for drivers that use it to notice a cycle that has ended.

When the cycle does go Idle that way, an operation is still running behind it. Start already has operationLeftRunning for this: when `*OPC?` sees such an operation end, the event status is read once more so that the old bit does not end the new cycle. The rejecting branch never set the flag, so the next cycle could finish on the previous operation's bit. Setting it costs at most one extra `*ESR?` on the next start. I also advance the generation, so that a job still queued for the abandoned cycle does nothing.

The failure text needs splitting. Unread currently ends every message with "the operation was not started", which would be false after a rejected request. It should name only the unreadable register and leave the consequence to its caller. Start adds the old ending, so StartFailure still gives "*SRE?: the service-request enable could not be read; the operation was not started". The rejecting branch gives the same beginning followed by "; the operation's end will not be reported".

Expire needs one guard for the same reason. A deadline can pass just after the peer has gone, and the queued expiry would probably run before the worker's next look at the connection. It now hands a lost connection to Watch and returns. If a request was taken in the meantime, Watch leaves it alone, and the queued check finds the generation unchanged and deals with the loss itself.

A session that was closed rather than lost keeps its present behaviour: the request is counted as dropped and the cycle goes Idle quietly, because a cycle armed on a closed connection never completes. The exchanges of an ordinary rejection also stay in the same order, with the disarming steps followed by the query and write that enable the request. Only the moment at which the state becomes Armed moves.

Tests should pin down the rejected paths. A request with event status 0 that outlasts a tick must still lead to expiredOutput, and an end that follows the enable at once must be completed. A connection lost during the check should give one error report and one `lost` call. An unreadable `*SRE?` should give its reason, with the cycle idle if it has no deadline and still armed if it has one. The next start after the idle case should read `*ESR?` again once `*OPC?` has answered.

@@ -15,10 +15,22 @@
 /// The deadline is looked at this often at most.
 constexpr int DeadlineTickMs = 50;
 
-/// Why a start whose enable register could not be read did not begin.
+/// What an unread enable register means for a start: it did not begin.
+constexpr const char* NotStarted = "; the operation was not started";
+/// And for a rejected request, which is then not enabled again.
+constexpr const char* EndNotReported = "; the operation's end will not be reported";
+
+/// Traces the text and raises it on the session's error output.
+void Report(VisaScpi& session, Trace& trace, const std::string& text)
+{
+    trace.Log(text);
+    session.visaErrorOutput.Fire(ProcessStatusEvent(text));
+}
+
+/// Which enable register could not be read; the caller adds what that means.
 std::string Unread(const std::string& query, const char* what)
 {
-    return query + "?: the " + what + " could not be read; the operation was not started";
+    return query + "?: the " + what + " could not be read";
 }
 
 std::int64_t NowMs()
@@ -148,9 +160,7 @@
             timer->SetEnabled(false);
         // Nothing is sent: the instrument is no longer there to hear it.
     }
-    const std::string text = "Connection lost; the operation waiting for its end was abandoned";
-    trace.Log(text);
-    io.visaErrorOutput.Fire(ProcessStatusEvent(text));
+    Report(io, trace, "Connection lost; the operation waiting for its end was abandoned");
     if (lost)
         lost();
 }
@@ -253,16 +263,16 @@
     const Outcome armed = Run(variant.arming);
     if (!armed.registersRead) {
         // Nothing is armed in the instrument: the start command is not sent.
-        startFailure = armed.failure;
+        startFailure = armed.failure + NotStarted;
         trace.Log(startFailure);
         if (timer)
             timer->SetEnabled(false);
         return false;
     }
     if (operationLeftRunning && armed.operationComplete && ChecksEventStatus()) {
-        // "*OPC?" saw the operation of a disarmed cycle end: its Operation Complete is
-        // cleared, so that it does not end this cycle and this cycle's own sets the bit
-        // afresh.
+        // "*OPC?" saw the operation of a disarmed or abandoned cycle end: its Operation
+        // Complete is cleared, so that it does not end this cycle and this cycle's own
+        // sets the bit afresh.
         io.ReadEventStatus();
     }
     operationLeftRunning = false;
@@ -332,7 +342,10 @@
 bool CompletionCycle::AbandonLost()
 {
     ScpiBase::IoLock lock(io);
-    if (state.load() != Armed)
+    // A request taken but not yet checked goes with the cycle: on a lost connection its
+    // check can only reject it, and would report the loss a second time.
+    const int now = state.load();
+    if (now != Armed && !(now == Completing && ChecksEventStatus()))
         return !endedByWatch;
     // The watch of this cycle, when it looks, finds another generation and does nothing.
     ++generation;
@@ -398,27 +411,61 @@
 
 void CompletionCycle::Complete(const ProcessCompletionEvent& event, std::uint64_t taken)
 {
+    bool operationEnded = true;
+    // Why a rejected request could not be enabled again; "" when the connection was lost.
+    std::string unheard;
     {
         ScpiBase::IoLock lock(io);
         if (generation.load() != taken || state.load() != Completing)
             return; // started again or disarmed since
-        const Outcome disarmed = Run(variant.disarming);
         if (ChecksEventStatus()) {
-            const bool operationEnded =
-                disarmed.eventStatus >= 0 && (disarmed.eventStatus & (1 << OperationCompleteBit));
-            if (!operationEnded) {
-                Drop("no Operation Complete in the event status");
-                if (io.IsOpen() && io.serviceRequestEnable.TrySetBit(EventSummaryBit, true))
-                    state = Armed;
-                else
-                    state = Idle;
+            // A lost connection answers nothing: the check fails without an exchange.
+            const int eventStatus =
+                io.IsConnectionLost() ? -1 : Run(variant.disarming).eventStatus;
+            operationEnded = eventStatus >= 0 && (eventStatus & (1 << OperationCompleteBit));
+        } else {
+            Run(variant.disarming);
+        }
+        if (operationEnded) {
+            if (timer)
+                timer->SetEnabled(false);
+            // Idle before the completion, which may start the next cycle.
+            state = Idle;
+        } else {
+            Drop("no Operation Complete in the event status");
+            if (!io.IsOpen()) {
+                state = Idle;
                 return;
             }
+            // Armed before the request is enabled, as at the start: the operation may have
+            // ended since its event status was read, and its request then follows at once.
+            state = Armed;
+            if (!io.IsConnectionLost()) {
+                const Outcome enabled = Run({CompletionStep::EnableServiceRequest});
+                if (enabled.registersRead)
+                    return;
+                if (!io.IsConnectionLost()) {
+                    // No request will come any more. A cycle with a deadline stays armed
+                    // and ends by it; without one nothing would end it, so it ends here.
+                    const bool deadlineStands = deadlineMs.load() > 0 && deadlineAt.load() != 0;
+                    int expected = Armed;
+                    if (!state.compare_exchange_strong(expected, deadlineStands ? Armed : Idle))
+                        return; // another request was taken meanwhile: its check decides
+                    if (!deadlineStands) {
+                        ++generation;
+                        operationLeftRunning = true;
+                    }
+                    unheard = enabled.failure + EndNotReported;
+                }
+            }
         }
-        if (timer)
-            timer->SetEnabled(false);
-        // Idle before the completion, which may start the next cycle.
-        state = Idle;
+    }
+    if (!operationEnded) {
+        if (unheard.empty())
+            Watch(taken); // still armed: the loss ends the cycle and is reported as ever
+        else
+            Report(io, trace, unheard);
+        return;
     }
     // The driver's destruction has begun: its completion, which uses its members, must
     // not (no fetch goes out for a driver that is going).
@@ -428,6 +475,12 @@
 
 void CompletionCycle::Expire(std::uint64_t taken)
 {
+    if (io.IsConnectionLost()) {
+        // The loss ended the operation, not the deadline: nothing is sent. A request taken
+        // since the tick keeps its generation, and its own check finds the loss.
+        Watch(taken);
+        return;
+    }
     {
         ScpiBase::IoLock lock(io);
         if (generation.load() != taken)
@@ -442,8 +495,15 @@
 
 void CompletionCycle::OnDeadlineTick(const Plexcast::NotifyEvent&)
 {
-    if (state.load() != Armed) {
+    const int now = state.load();
+    if (now == Completing)
+        return; // the request may yet be rejected: the deadline stands until it is checked
+    if (now == Idle) {
         timer->SetEnabled(false);
+        // A completion may have started the next cycle on the worker since the state was
+        // read; that cycle's deadline stands.
+        if (state.load() != Idle && deadlineAt.load() != 0)
+            timer->SetEnabled(true);
         return;
     }
     if (!ArmedOnPresentConnection()) {
